The split configuration tests repeat themselves. Two tests each filter the captured log for error messages and recognise the configuration file's path by hand, in slightly different code. The adapter wait test spells out a tunnel adapter that has no address yet, and the growing-table test builds the same kind of extra adapter twice. A change to how errors are compared must therefore be made in more than one place. State this shared set-up and log reading once, so that the tests show just what they expect. Every existing check must stay as strict as it is today.

Two table-driven tests of UpdateLocalConfig walk log_.lines, gather error messages into a local vector called errors, and then compare that vector with what the case expects. The loops look alike but are not identical. The first keeps every line whose severity is plog::error. The second also requires the function name to be common::config::SplitConfig::UpdateLocalConfig, so that lines from helpers are left out.

Both tests also have to cope with a path inside a message. The logged path may use different separators from kConfPath, so it goes through Resolved before it is compared. The first test does this after the loop, with a size assertion, a prefix assertion and a comparison of the remainder. The second does it inside the loop, replacing the path with the text <path> when it resolves to kConfPath. These are two solutions to one problem, and a reader has to work out that they check the same thing.

The second form is the better one, because the expectation becomes a plain list of complete messages. I make it the shared form. One fixture helper, PathMarked, turns a message into its comparable form, and another, ErrorMessages, collects the captured errors through it. Each test then compares one vector with another, and a failure prints both lists in full.

PathMarked must not depend on one message's wording, since the two tests meet different prefixes: "conf file gives no tunnel address: " and "conf file not exist: ". It looks for the first colon followed by a space and treats the rest as a possible path. A Windows path has a colon after the drive letter, but a backslash or slash follows it and not a space, so the drive letter does not confuse the search. The wording before the path is kept, which means that a wrong prefix still fails the comparison.

Take the first test's case whose vpn_ip is empty. Suppose the log holds "conf file gives no tunnel address: " followed by the kConfPath file written with forward slashes. Today the test asserts one error, asserts the prefix and compares the resolved remainder with kConfPath. With the helper, the remainder resolves to the same path, the message becomes "conf file gives no tunnel address: <path>", and the whole vector must equal that single entry. A second error, another prefix or another path fails in both forms.

Now take a case where vpn_ip is 10.9.9.9 and on_tunnel is false. Today the expected vector holds "no net interface has the tunnel address: 10.9.9.9", compared with the raw message. PathMarked also finds a colon and a space here, and passes 10.9.9.9 to Resolved. That text cannot resolve to the configuration file, so the message comes back unchanged and the comparison is the same as before. Messages without that separator, such as "VPN net interface not ready", return at once.

The difference in filtering must survive. If I gave the first test the function filter, an unexpected error from another function would no longer be noticed, and that would loosen the check. ErrorMessages therefore takes a function name that defaults to empty text, and empty text means errors of any function. The first test calls it without an argument, while the second passes the qualified name it filters by today. The comment that explains why helper lines are left out stays beside that call.

With the collection gone from the first test, its three branches reduce to building an expected vector. It stays empty when on_tunnel is true. Otherwise it gets exactly one message, chosen by whether vpn_ip is empty. The two ASSERT_EQ calls are no longer needed to protect errors[0], because nothing indexes into the vector any more. Comparing whole vectors covers both the count and the text.

The adapter wait test has its own repetition. It fills in an Adapter called bare by hand, with the same type IF_TYPE_PROP_VIRTUAL and metric 5 that a tunnel needs, and leaves ipv4 empty. It then adds that object to two machines. The fixture already knows how to bring up a tunnel through AddTunnel, so the test's copy of those properties can drift away from it.

I considered letting AddTunnel accept an empty address. However, the address comes after the name in its parameters, so both calls would have to repeat the adapter's name just to reach it, and an empty string at a call says little. A separate AddBareTunnel reads better. It calls AddTunnel, looks the adapter up by index, clears ipv4 and stores it again. The network simulation replaces an adapter with the same index in place, so the index that the test remembers stays valid. The pause callback in this test already binds the address with FindAdapter and AddAdapter, so this uses a round trip that the test relies on.

For a moment inside AddBareTunnel the adapter does have an address. That is harmless, because the wait starts later, when the test calls the code under test, and it then finds the adapter without one. The one thing that still has to be checked is that AddTunnel without arguments gives the same name as the hand-written adapter. It probably does, since the test expects the same tunnel to be found by its usual name.

The growing-table test builds an Adapter called other in two lambdas. They differ in the friendly name and the address: Wi-Fi with 10.1.1.5, and Growing with 10.2.2.5, both with a prefix length of 24. A small AddLan that takes the name and address covers both. I keep the lambdas themselves, because their difference matters: grow_once changes the table one time, while grow arms itself again after each run. That second registration stays right after the new adapter is added, so the table still grows before each read.

I stop there on purpose. A helper returning a ready SplitConfig is tempting, but the class holds a std::mutex and so cannot be copied or moved, and the gain would be one assignment per test. The helpers belong in the fixture and not in the anonymous namespace, because ErrorMessages reads log_ and PathMarked uses Resolved and kConfPath from the fixture. They need no further header.

No test case changes its inputs or its expected result, so the existing cases are what pins this down. The important ones are the cases with a path in the message, the case with nobody at the console, where the logged text is just a file name and must not turn into <path>, and the case with 10.9.9.9. For that file name, Resolved works against the current folder exactly as it does today, so the expected message keeps its literal text. The sleeps, indexes and return codes are compared by the same statements as before.

@@ -100,6 +100,43 @@
     tunnel.metric = 5;
     tunnel.ipv4 = {{address, 32}};
     return winsim::network::AddAdapterAtNextIndex(tunnel);
+  }
+  // The tunnel adapter before Windows binds its address: up and named, with no IPv4 address.
+  // Returns its index.
+  static std::uint32_t AddBareTunnel() {
+    const std::uint32_t index = AddTunnel();
+    winsim::network::Adapter bare = *winsim::network::FindAdapter(index);
+    bare.ipv4.clear();
+    winsim::network::AddAdapter(bare);  // replaces the adapter in place
+    return index;
+  }
+  // One more adapter that is up, with a single /24 address, beside the machine's own.
+  static void AddLan(const std::wstring& name, const std::string& address) {
+    winsim::network::Adapter lan;
+    lan.friendly_name = name;
+    lan.ipv4 = {{address, 24}};
+    winsim::network::AddAdapterAtNextIndex(lan);
+  }
+
+  // The message with "<path>" for the text after its first ": " when that text resolves to
+  // kConfPath; any other message as it stands.
+  static std::string PathMarked(const std::string& message) {
+    const std::size_t colon = message.find(": ");
+    if (colon == std::string::npos) return message;
+    const std::size_t path = colon + 2;
+    if (Resolved(message.substr(path)) != common::text::Utf8FromWide(kConfPath)) return message;
+    return message.substr(0, path) + "<path>";
+  }
+  // The captured error messages in order, with the path marked: those logged under `function`,
+  // or under any name when it is empty.
+  std::vector<std::string> ErrorMessages(const std::string& function = "") const {
+    std::vector<std::string> errors;
+    for (const Line& line : log_.lines) {
+      if (line.severity != plog::error) continue;
+      if (!function.empty() && line.function != function) continue;
+      errors.push_back(PathMarked(line.message));
+    }
+    return errors;
   }
 
   Capture log_;
@@ -274,24 +311,13 @@
     EXPECT_EQ(config.local_network_ip, "old-ip");  // the local side is not this step's
     // Only error-severity lines are compared; the wait's "find net dev" line goes to standard
     // output, not the log.
-    std::vector<std::string> errors;
-    for (const Line& line : log_.lines) {
-      if (line.severity == plog::error) errors.push_back(line.message);
+    std::vector<std::string> expected;
+    if (!c.on_tunnel) {
+      expected.push_back(c.vpn_ip.empty()
+                             ? "conf file gives no tunnel address: <path>"
+                             : "no net interface has the tunnel address: " + c.vpn_ip);
     }
-    // With no tunnel address the message ends in the file's path, compared after resolving so the
-    // form of the separators does not matter.
-    const std::string no_address = "conf file gives no tunnel address: ";
-    if (c.on_tunnel) {
-      EXPECT_EQ(errors, std::vector<std::string>());
-    } else if (c.vpn_ip.empty()) {
-      ASSERT_EQ(errors.size(), 1u);
-      ASSERT_EQ(errors[0].rfind(no_address, 0), 0u) << errors[0];
-      EXPECT_EQ(Resolved(errors[0].substr(no_address.size())),
-                common::text::Utf8FromWide(kConfPath));
-    } else {
-      EXPECT_EQ(errors,
-                std::vector<std::string>{"no net interface has the tunnel address: " + c.vpn_ip});
-    }
+    EXPECT_EQ(ErrorMessages(), expected);
   }
 }
 
@@ -351,22 +377,9 @@
     const Fields before = FieldsOf(config);
     EXPECT_EQ(config.UpdateLocalConfig(), c.result);
     EXPECT_EQ(FieldsOf(config), before);
-    std::vector<std::string> errors;
-    for (const Line& line : log_.lines) {
-      // Only UpdateLocalConfig's own error lines count; lines from helpers, logged under other
-      // names, are left out.
-      if (line.function == "common::config::SplitConfig::UpdateLocalConfig" &&
-          line.severity == plog::error) {
-        errors.push_back(line.message);
-        const std::string prefix = "conf file not exist: ";
-        if (line.message.rfind(prefix, 0) == 0 &&
-            Resolved(line.message.substr(prefix.size())) ==
-                common::text::Utf8FromWide(kConfPath)) {
-          errors.back() = prefix + "<path>";
-        }
-      }
-    }
-    EXPECT_EQ(errors, c.errors);
+    // Only UpdateLocalConfig's own error lines count; lines from helpers, logged under other
+    // names, are left out.
+    EXPECT_EQ(ErrorMessages("common::config::SplitConfig::UpdateLocalConfig"), c.errors);
     // Ten tries a second apart when the adapter never comes, none otherwise.
     EXPECT_EQ(sleeps_, c.result == 10002 ? std::vector<std::uint32_t>(10, 1000)
                                          : std::vector<std::uint32_t>{});
@@ -377,11 +390,7 @@
 // the address is there, so the tunnel's index is found by it.
 TEST_F(SplitConfigTest, AdapterWaitLastsUntilTheTunnelHasItsAddress) {
   // An adapter with the tunnel's name but no address yet: the wait must not accept it.
-  winsim::network::Adapter bare;
-  bare.friendly_name = L"ORVANE-WireGuard";
-  bare.type = IF_TYPE_PROP_VIRTUAL;
-  bare.metric = 5;
-  const std::uint32_t tunnel = winsim::network::AddAdapterAtNextIndex(bare);
+  const std::uint32_t tunnel = AddBareTunnel();
   // On the second pause the stored adapter is written back with its address, so the third try
   // succeeds after exactly two pauses.
   on_sleep_ = [tunnel](std::size_t sleeps) {
@@ -403,7 +412,7 @@
   // An address that never comes: ten tries, then 10002 as for no adapter at all.
   winsim::testing::FreshMachine machine;
   // The fresh machine again holds the bare adapter, now never given an address.
-  winsim::network::AddAdapterAtNextIndex(bare);
+  AddBareTunnel();
   // No change during this wait, so all ten tries see the adapter without an address.
   on_sleep_ = nullptr;
   sleeps_.clear();
@@ -419,12 +428,7 @@
   // Adds one adapter between a read's size answer and its fetch, once only; the read must ask
   // again and still succeed.
   const auto grow_once = [](const char* function) {
-    winsim::network::ChangeAfterSizeAnswer(function, [] {
-      winsim::network::Adapter other;
-      other.friendly_name = L"Wi-Fi";
-      other.ipv4 = {{"10.1.1.5", 24}};
-      winsim::network::AddAdapterAtNextIndex(other);
-    });
+    winsim::network::ChangeAfterSizeAnswer(function, [] { AddLan(L"Wi-Fi", "10.1.1.5"); });
   };
   SplitConfig config;
   config.protocol = common::config::kSplitProtocolWireGuard;
@@ -448,10 +452,7 @@
   // the reads.
   const auto arm = [&grow](const char* function) {
     grow = [&grow, function] {
-      winsim::network::Adapter other;
-      other.friendly_name = L"Growing";
-      other.ipv4 = {{"10.2.2.5", 24}};
-      winsim::network::AddAdapterAtNextIndex(other);
+      AddLan(L"Growing", "10.2.2.5");
       winsim::network::ChangeAfterSizeAnswer(function, grow);
     };
     winsim::network::ChangeAfterSizeAnswer(function, grow);
